fileOf only recognises the navigation name of a screen, such as "gate". In QML the same screen is the type AuthGate, and asking for "AuthGate" gives an empty string, which ends on the placeholder page. Let a screen also be looked up by its QML type name, matched exactly. Navigation names must keep working and take precedence, and unknown names must still give an empty string.

Today fileOf walks the pairs from files() and compares its argument with the first half of each pair, the route name. The second half, the QML path, is only ever returned. The path already contains the other name by which a QML author knows the screen: features/auth/AuthGate.qml defines the type AuthGate. The comment in routes.h says that a name outside the table lands on the placeholder page at run time and that a test checks QML's literal names, so writing the type name where the route name belongs fails in that test or once someone navigates there.

I want fileOf to accept that second name as well. The type name can be derived from the path by taking what stands between the last slash and the last dot. Deriving it is better than keeping a list of alternative names, because such a list would be one more thing to update whenever a screen is added or its file is renamed. It is also better than adding extra pairs to the table: files() is public, tst_routes.cpp iterates over it, and a second row per screen would change what that loop sees. files() therefore stays as it is, and only the lookup grows.

The order of the two comparisons matters. I search all the route names first and turn to type names only when none of them matches. A single loop testing both would let an early row win by its type name over a later row whose route name is the exact match. With two passes, any name that resolves today resolves to the same path, and only names that now give an empty string can change. If two files in different directories ever had the same base name, the type lookup would return the earlier row, so the comment at the top should ask for distinct file names.

Take "gate" first: it gives features/auth/AuthGate.qml now, and the first pass still returns that. "AuthGate" matches no route name, so it gives an empty string now; afterwards the second pass extracts AuthGate from the path and returns features/auth/AuthGate.qml. "Gate" gives nothing in either case, because the comparison remains case-sensitive and covers the whole type name, not a part of it. An empty route also stays unresolved, since a file such as AuthGate.qml has a non-empty base name. The empty string remains the only sign of failure, so callers that test for it need no change.

A test should pin down those three inputs, and could loop over files() to check that both the route name and the base name of each path lead back to that path. One point still has to be checked: code that compares the current route with a constant such as gate will not treat "AuthGate" as equal, because fileOf returns a path and does not translate the name. For that reason C++ should go on pushing the constants. The comment above fileOf, which describes only the route-name match, has to describe both forms.

@@ -1,8 +1,9 @@
 /*
  * Turns a navigation name into the path of the QML screen behind it. The single table inside
  * files() holds the pairs, keyed by the constants of routes.h, and fileOf searches it in order on
- * each call. Nothing changes the table after it is built, so both functions are plain reads. A new
- * screen needs its constant in the header and its row here.
+ * each call, first by key and then by the QML type name that the file name gives. Nothing changes
+ * the table after it is built, so both functions are plain reads. A new screen needs its constant
+ * in the header and its row here, with a file name that no other row has.
  */
 #include "routes.h"
 
@@ -44,12 +45,29 @@
     return table;
 }
 
-// Exact, case-sensitive match: "gate" gives features/auth/AuthGate.qml, while "Gate" gives
-// nothing.
+namespace {
+
+// The QML type that FILE defines, which is its name without directories and extension:
+// "features/auth/AuthGate.qml" gives "AuthGate". The view points into FILE.
+QStringView typeOf(const QString &file)
+{
+    const qsizetype start = file.lastIndexOf(u'/') + 1;
+    const qsizetype end = file.lastIndexOf(u'.');
+    return QStringView(file).mid(start, end - start);
+}
+
+} // namespace
+
+// Exact, case-sensitive match of the key or of the QML type name: "gate" and "AuthGate" both give
+// features/auth/AuthGate.qml, while "Gate" gives nothing.
 QString fileOf(const QString &route)
 {
     for (const auto &[name, file] : files())
         if (name == route)
+            return file;
+    // A separate pass, so that a key always wins over the type name of an earlier row.
+    for (const auto &[name, file] : files())
+        if (typeOf(file) == route)
             return file;
     // An empty string is the only sign of an unknown route, so the caller has to test for it.
     return {};
